The long-delay case in the SMF writer test says its second note needs a four-byte delta, but the first note's end comes in between, so the gap fits in three bytes. Make the test reach the four-byte boundary and fail if it stops doing so.

`EncodesLongDelaysAndTempoExactly` places the second note at tick `1u << 21` and assumes that its delta time is 2097152. Delta times in a MIDI track count from the previous event, not from tick 0. The first note starts at 0 with length 10, and `EncodeSmf` writes note-offs as events of their own, so a note-off lies at tick 10. The delta before the second note is therefore 2097152 - 10 = 2097142. That is below 2097151, the largest value that three 7-bit groups hold, so it is encoded as the three bytes FF FF 76. The test passes without touching the case its comment describes, and a writer that broke only on four-byte deltas would not be caught here.

I want the second note to start a full `1u << 21` ticks after the first one ends, which is tick 2097162. The delta is then exactly 2097152, encoded as 81 80 80 00. Pushing the start far out, say to `1u << 22`, would also need four bytes, but it would lose the smallest value that does. Shortening the first note to zero ticks would keep the old start, but it would bring in a degenerate note that has nothing to do with this test. Naming the first note's end and the delay keeps the arithmetic readable and lets the expectations reuse the same values.

The existing check compares only the absolute tick, which is why the mistake went unnoticed. I keep that check with the new start, and I also measure the distance from the event directly before the note-on of key 62. With the present notes that distance would be 2097142 and the new expectation would fail; with the corrected notes it is 2097152. Taking whichever event comes just before, rather than looking for the note-off of key 60, means that anything else written in between would also show up as a shorter delta.

Nothing in the writer has to change for this. I expect the four-byte form to work already, since variable-length quantities are probably written by a general loop, but this test is what should pin it down. The tempo expectations are independent of the note times and stay as they are.

@@ -131,17 +131,24 @@
     song.tempi = {{0, 125.0}};
     Part part;
     part.name = "p";
-    // 1<<21 is 2097152, one past the largest value three 7-bit groups can hold (2097151), so this
-    // delta needs four bytes.
-    part.notes = {{0, 10, 60, 100}, {1u << 21, 480, 62, 100}};  // needs a four-byte delta
+    // A delta counts from the event before, here the end of the first note. 1<<21 is 2097152, one
+    // past the largest value three 7-bit groups can hold (2097151), so this delay needs four bytes.
+    const std::uint32_t firstEnd = 10, delay = 1u << 21;
+    part.notes = {{0, firstEnd, 60, 100}, {firstEnd + delay, 480, 62, 100}};
     song.parts.push_back(part);
     // Expects two tracks: track 0 carries the tempo, track 1 the single part.
     const packtest::MidiFile midi = packtest::ParseMidi(EncodeSmf(song));
     ASSERT_EQ(midi.tracks.size(), 2u);
-    std::uint32_t onAt = 0;
-    for (const auto& e : midi.tracks[1].events)
-        if ((e.status & 0xF0) == 0x90 && e.data[0] == 62) onAt = e.tick;
-    EXPECT_EQ(onAt, 1u << 21);
+    std::uint32_t previous = 0, onAt = 0, delta = 0;
+    for (const auto& e : midi.tracks[1].events) {
+        if ((e.status & 0xF0) == 0x90 && e.data[0] == 62) {
+            onAt = e.tick;
+            delta = e.tick - previous;
+        }
+        previous = e.tick;
+    }
+    EXPECT_EQ(onAt, firstEnd + delay);
+    EXPECT_EQ(delta, delay) << "an event in between would shorten the delta";
     bool tempoSeen = false;
     for (const auto& e : midi.tracks[0].events)
         if (e.status == 0xFF && e.metaType == 0x51) {
